The skin image set tests never check a skin that has pictures of its own. They see an entry only where it stands in for an unknown skin, and that entry has no alternate picture. A set that ignored the current skin's entry or its alternate picture would therefore still pass.

Please cover a skin other than 0 with a primary and an alternate picture, including that skins without an entry are unaffected and that its own entry comes before skin 0's. Also cover a component with two sets, where switching the skin changes only the set that has an entry.

A set is supposed to answer with the picture of the current skin, then with skin 0's entry, then with its default picture. The existing checks around `set.setCurrentSkin (2)` exercise the middle step: skin 2 is unknown, so both `getImage()` and `getImage (true)` give the picture of `kOther`. The first step, a skin that finds its own entry, is the main reason for having entries at all, and it deserves a direct check.

The alternate side of an entry has the same gap. The present expectation says that an entry without alternate data answers with its primary picture. That is a fallback, and code that never looked at an entry's alternate data would satisfy it just as well. Only an entry that really has two different pictures can tell the two behaviours apart.

The picture constants explain part of this. There are two fader thumbs, `kPrimary` and `kAlternate`, but only one tick box, `kOther`. An entry with both pictures would have to borrow a default picture for one of them, and a wrong fallback to the default could then look right. I add `kOtherAlternate`, variant 0 of the tick box, where `kOther` is variant 2. The comment above the constants has to speak of two pictures from each of two families, and its rule that no two may share data still holds.

The new set has `kPrimary` and `kAlternate` as its defaults and an entry for skin 1 made of `kOther` and `kOtherAlternate`. With skin 1 current, `getImage()` must give `kOther` and `getImage (true)` must give `kOtherAlternate`. If the entry's alternate were dropped, the second request would give `kOther` or `kAlternate`, and either one fails. Today no expectation separates those outcomes for an entry.

The same table asks for skins 0 and 2, which have no entry here. Both must give `kPrimary` and `kAlternate`, because there is no skin 0 entry to stand in for skin 2. Skin 0 comes up again after the others, so that a set which kept answering with skin 1's pictures after switching back would be caught. I also register skin 1 a second time with `kPrimary`. The first registration is meant to win, and if the second one replaced it, skin 1 would answer with `kPrimary` and fail.

Precedence needs a set that holds both kinds of entry, so I extend the existing stand-in test instead of building another one. At that point skin 0's entry is `kOther`, and skin 2 has just been answered with it. Adding `kAlternate` under skin 1 and switching to skin 1 must give `kAlternate`. If skin 0's entry were consulted first, the answer would be `kOther`. Skin 1 is added only after the skin 2 checks, so those keep their present meaning.

On the component side, `setSkin()` passes the index to every set that was registered through `addImageSet`. I want this checked by the picture that results as well as by the index. The new case uses two sets: one starts with `kPrimary` and has `kOther` for skin 1, the other has only `kAlternate`. Skin 1 must turn the first into `kOther`, skin 0 must bring `kPrimary` back, and the second set must stay on `kAlternate` both times. I compare its `getCurrentSkin()` too, because its picture alone would not reveal that the switch never reached it.

I considered doing this through the `loadSkin` hook, so that the component adds its own pictures. `kSkinCount` is 1, so `loadSkins()` probably never calls that hook for any skin today, and such a test would depend on a count that has nothing to do with choosing a picture. Calling `addImage` directly on the set keeps the case independent of how many skins the product ships.

The comparison stays with `same`, which looks at the shared pixel storage and not at the colours. Two invalid images would also compare equal, so the new entry test first asserts that both tick box pictures are valid and that they differ from each other. The expected images come from JUCE's cache through a small helper, `imageOf`, since fetching a picture by its data address is repeated for all four constants. The cache hands out the same image for the same address, so it makes no difference whether the set or the helper asks first.

Nothing here depends on a picture being absent from the cache, so the new cases do not care which tests ran earlier in the process. They add expectations and loosen none, and no code outside the tests has to change. In the loops, the failure messages name the skin, and the entry test also names the picture, so a broken fallback can be recognised from the output alone.

@@ -11,16 +11,20 @@
 
 namespace
 {
-// Two different pictures of one family and one of another. The tests tell them apart by their
+// Two different pictures of each of two families. The tests tell them apart by their
 // decoded images, so no two of them may share the same data.
 const ImageReference kPrimary = art::picture (art::kFaderThumb, 0, 0);
 const ImageReference kAlternate = art::picture (art::kFaderThumb, 0, 1);
 const ImageReference kOther = art::picture (art::kTickBox, 0, 2);
+const ImageReference kOtherAlternate = art::picture (art::kTickBox, 0, 0);
 
 // Compares the shared pixel storage, not the colours, so it holds when both images come from one
 // decoding. Two invalid images would also compare equal, which is why the first test checks for
 // validity before using it.
 bool same (const juce::Image& a, const juce::Image& b) { return a.getPixelData() == b.getPixelData(); }
+
+// The image that every set built from this data hands out.
+juce::Image imageOf (const ImageReference& ref) { return juce::ImageCache::getFromMemory (ref.data, ref.size); }
 
 class SkinnedBox : public juce::Component, public KRMSkinnable
 {
@@ -61,6 +65,41 @@
     }
 }
 
+TEST (SkinImageSet, AnEntryServesBothItsPicturesToItsOwnSkinAlone)
+{
+    KRMSkinImageSet set (kPrimary.data, kPrimary.size, kAlternate.data, kAlternate.size);
+    set.addImage (1, kOther.data, kOther.size, kOtherAlternate.data, kOtherAlternate.size);
+    set.addImage (1, kPrimary.data, kPrimary.size); // ignored: skin 1 is taken
+    const auto primary = imageOf (kPrimary);
+    const auto alternate = imageOf (kAlternate);
+    const auto other = imageOf (kOther);
+    const auto otherAlternate = imageOf (kOtherAlternate);
+    ASSERT_TRUE (other.isValid());
+    ASSERT_TRUE (otherAlternate.isValid());
+    ASSERT_FALSE (same (other, otherAlternate));
+
+    struct Case
+    {
+        int skin;
+        const juce::Image* primary;
+        const juce::Image* alternate;
+    };
+    // Skin 0 has no entry here that could stand in for skin 2, so both answer with the defaults.
+    // Skin 0 comes again at the end to show that skin 1's pictures do not stick.
+    const Case cases[] = {
+        { 0, &primary, &alternate },
+        { 1, &other, &otherAlternate },
+        { 2, &primary, &alternate },
+        { 0, &primary, &alternate },
+    };
+    for (const auto& c : cases)
+    {
+        set.setCurrentSkin (c.skin);
+        EXPECT_TRUE (same (set.getImage(), *c.primary)) << "skin " << c.skin << " primary";
+        EXPECT_TRUE (same (set.getImage (true), *c.alternate)) << "skin " << c.skin << " alternate";
+    }
+}
+
 TEST (SkinImageSet, AnEntryServesItsSkinAndStandsInForUnknownOnesAndTheFirstRegistrationWins)
 {
     KRMSkinImageSet set (kPrimary.data, kPrimary.size);
@@ -77,6 +116,10 @@
     set.setCurrentSkin (2);
     EXPECT_TRUE (same (set.getImage(), other)) << "an unknown skin falls back to skin 0's entry";
     EXPECT_TRUE (same (set.getImage (true), other)) << "an entry without alternate data answers its primary";
+    // Once a skin has an entry of its own, skin 0's no longer stands in for it.
+    set.addImage (1, kAlternate.data, kAlternate.size);
+    set.setCurrentSkin (1);
+    EXPECT_TRUE (same (set.getImage(), imageOf (kAlternate))) << "skin 1's own entry comes before skin 0's";
 }
 
 TEST (SkinImageSet, SetsOfOneEmbeddedPictureShareOneImageThatOutlivesEitherSet)
@@ -160,6 +203,26 @@
     }
 }
 
+TEST (Skinnable, SwitchingTheSkinChangesOnlyTheSetWithAnEntryForIt)
+{
+    SkinnedBox box;
+    box.setSize (10, 10);
+    KRMSkinImageSet withEntry (kPrimary.data, kPrimary.size);
+    KRMSkinImageSet withoutEntry (kAlternate.data, kAlternate.size);
+    withEntry.addImage (1, kOther.data, kOther.size);
+    box.addImageSet (&withEntry);
+    box.addImageSet (&withoutEntry);
+
+    for (int skin : { 1, 0 })
+    {
+        box.setSkin (skin);
+        EXPECT_TRUE (same (withEntry.getImage(), imageOf (skin == 1 ? kOther : kPrimary))) << "skin " << skin;
+        // The picture alone would not show whether the switch reached this set.
+        EXPECT_EQ (withoutEntry.getCurrentSkin(), skin);
+        EXPECT_TRUE (same (withoutEntry.getImage(), imageOf (kAlternate))) << "skin " << skin;
+    }
+}
+
 // The strips and thumbs as their sets decode them, first frame only.
 static const krmtest::GalleryRow skinPictures ("05 skin pictures", [] (krmtest::GalleryCells& row) {
     for (int family : { art::kMixerKnobStrip, art::kPanKnobStrip, art::kEncoderStrip, art::kJogWheelStrip,
